In the shop menu, what a row is depends on its position. Its texts stand in one table and its search filter in a second table, and the code recognises the saved-searches and preferred-consoles rows by comparing the index with 0 and 1. Moving or adding a row therefore means matching changes in many functions, and a missed one goes unnoticed until the wrong search opens. Describe each row completely in one place, so that its look, height and tap action follow from that description. An incomplete description should fail the build. The menu must look and behave as it does today.

The menu is a fixed list of seven rows, but no single place says what each row is. kRows holds the section name, title, subtitle and icon, while kRowFilters holds the facet value in a second array with the same indices. The rest is implied by comparisons with row numbers. filtersForRow tests for row 1 and for rows above 1, buildCells tests for row 0 in several expressions, tableViewHeightForRowAtIndexPath tests for both 0 and 1, and tableViewDidSelectRowAtIndexPath tests for 0 again.

The cause is that the row index does two jobs. It is the position in the list, which the table view needs, and it also stands for the role of the row, which is what these functions really want to know. As long as the order never changes, the two agree. When somebody moves a row, only the texts move with it, and the role stays behind at the old index.

Suppose a new preset row goes in between the saved searches and MY CONSOLES, and only kRows and kRowCount are updated. MY CONSOLES then stands at index 2. Under the present code, filtersForRow(2, {"PS4"}) takes kRowFilters[2] and returns {"Availability:Pre-Release"}, so tapping the consoles row searches for coming releases. The new row at index 1 searches with the profile's platforms and disappears when there are none. The compiler accepts all of this.

There is a worse case at the end of the list. If kRowCount becomes 8 and kRowFilters is not extended, its last element is silently null. filtersForRow(7, {}) passes the range check and builds a std::string from a null pointer, which is undefined behaviour. Nothing in the two arrays ties them together beyond their common length, so this is easy to get wrong.

I want the role to be part of the row. A RowKind with the values Watchlist, PreferredConsoles and Preset covers everything the functions currently ask through an index. MenuRow gets that kind as its first field and the facet value as its last, so kRowFilters is no longer needed. The order of kRows then decides only the order on the screen.

I considered naming the indices instead, with one constant for the saved-searches row and one for the preferred-consoles row. That would make the comparisons easier to read, but both constants would still have to be changed by hand when the order changes, and the second table would remain. I also considered storing a function per row for the tap and another for the look. With three kinds of row, and five rows that share one of them, that is more machinery than the menu needs.

With the description in one constexpr table, the compiler can check it. rowsAreComplete goes through kRows and requires a section, title and subtitle on every row, an icon on exactly those rows that are not the watchlist row, and a filter on exactly the preset rows. It also requires a single Watchlist row, because m_watchlistBackgroundImageView can hold only one background view. A static_assert on its result turns the missing eighth entry from the example above into a build error, since a zero-initialised entry has a null section.

Looking up a row needs a range check in several functions, so menuRowAt does it once and returns null for an index outside the table. Each caller keeps its present answer for that case. sectionNameForRow gives an empty string, filtersForRow gives an empty list, the height function gives kRowHeight, and the tap handler returns before it reaches the analytics event. The height case deserves attention, because today an index such as 9 simply falls through to 74, and I keep that explicitly.

buildCells is the longest function affected. It currently contains the look of the watchlist row and the look of the search rows in one loop body, chosen by row == 0. I move each look into its own function, addWatchlistContent and addSearchContent, and the loop chooses between them by kind. They are free functions in the unnamed namespace because the class declaration cannot gain members here. addWatchlistContent returns the background view, so that the member is still assigned inside buildCells.

The order of the subviews has to stay as it is, because it is the drawing order and other code may look views up by position. The watchlist row keeps the background, then the title, then the chevron. A search row keeps the icon, title, subtitle, bottom line and chevron. The chevron stays in buildCells, since both looks use it with the same frame formula and differ only in the image name. On a 320-point screen it still sits at x 288, with y 10 on the 40-point row and y 27 on the 74-point rows.

The height appears in two places with slightly different meanings. A cell is built with 40 or 74 points, while the table may be told 0 for the preferred-consoles row. builtHeight answers the first question from the kind. tableViewHeightForRowAtIndexPath handles PreferredConsoles itself through preferredConsolesHeight(profilePlatforms()) and uses builtHeight for the other kinds. The profile is therefore still read on each request, and the cell still clips its content when the row has no height.

For today's table the results are the same. filtersForRow(2, {}) now finds a Preset row and returns its filter, {"Availability:Pre-Release"}, which is what kRowFilters[2] gives at present. filtersForRow(1, {"PS4", "pc gaming"}) finds the PreferredConsoles row, runs the same loop over the platforms and returns {"Platform:PS4", "Platform:PC"}. filtersForRow(0, {"PS4"}) finds the Watchlist row, matches neither branch and returns an empty list.

ShopEntryTest already expects the filters of rows 2 and 6, and both expectations hold with the merged table. Tests worth having beside those would pin the filters of all seven rows, the empty answers for -1 and 7, and the height of 74 for an index outside the table. A check of the subview count per cell, three on the watchlist row and five on a search row, would guard the split of buildCells. The completeness rule needs no runtime test, because a violation does not compile.

Several comments speak of row 0, row 1 or rows 1 to 6 where they mean a role. They would still be true for the present order, but they would mislead the first person who changes it, so I reword the ones around this logic to name the watchlist row, the preferred consoles row or the search rows. The public functions keep their signatures and still take an index, so callers do not have to change.

@@ -1,10 +1,11 @@
 /*
  * Builds the Shop tab's menu as a fixed table of seven hand-made cells. A tap on a row leads
- * either to the watchlist segue or to a catalogue search on the pop-up search screen. kRows and
- * kRowFilters are parallel tables indexed by row. loadView creates the table and calls buildCells,
- * and viewDidLoad then relies on the row-0 image view that buildCells made. Each appearance
- * reloads the table, so row 1's height follows the current profile, and tableViewWillDisplayCell
- * staggers the fly-in using m_delayValue, which viewWillAppear resets.
+ * either to the watchlist segue or to a catalogue search on the pop-up search screen. kRows lists
+ * the rows in order, and each row's RowKind decides its look, its height and what a tap does.
+ * loadView creates the table and calls buildCells, and viewDidLoad then relies on the watchlist
+ * row's image view that buildCells made. Each appearance reloads the table, so the preferred
+ * consoles row's height follows the current profile, and tableViewWillDisplayCell staggers the
+ * fly-in using m_delayValue, which viewWillAppear resets.
  */
 #include "shop/HVShopTVC_iphone.h"
 
@@ -33,37 +34,109 @@
 
 namespace {
 
-// One static menu row holds the analytics section name, the shown title and subtitle, and the
-// icon's image name, which is null for row 0 because that row draws a background image instead.
+// What a tap on a row does. It also decides how the row's cell looks and how tall the row is.
+enum class RowKind {
+    Watchlist,         // opens the watchlist; a short row with a background image
+    PreferredConsoles, // searches with the profile's platforms; can be hidden by the profile
+    Preset,            // searches with the row's own facet value
+};
+
+// One static menu row holds its kind, the analytics section name, the shown title and subtitle,
+// the icon's image name (null for the watchlist row, which draws a background image instead), and
+// the facet value a preset row searches with (null for the other kinds).
 struct MenuRow {
+    RowKind kind;
     const char* section;
     const char* title;
     const char* subtitle;
     const char* icon;
+    const char* filter;
 };
 
 // The storyboard's static cells.
 constexpr MenuRow kRows[HVShopTVC_iphone::kRowCount] = {
-    {"my saved searches", "MY SAVED SEARCHES", "", nullptr},
-    {"preferred consoles", "MY CONSOLES", "Games and more for the consoles you own", "shop_icon_my_consoles"},
-    {"coming soon", "COMING SOON", "Pre-order the newest releases", "shop_icon_coming_soon"},
-    {"games", "GAMES", "New and pre-owned games", "shop_icon_games"},
-    {"consoles", "CONSOLES", "The latest consoles and bundles", "shop_icon_consoles"},
-    {"electronics", "ELECTRONICS", "Tablets, phones, headsets and more", "shop_icon_electronics"},
-    {"accessories", "ACCESSORIES", "Controllers, chargers and cases", "shop_icon_accessories"},
+    {RowKind::Watchlist, "my saved searches", "MY SAVED SEARCHES", "", nullptr, nullptr},
+    {RowKind::PreferredConsoles, "preferred consoles", "MY CONSOLES",
+     "Games and more for the consoles you own", "shop_icon_my_consoles", nullptr},
+    {RowKind::Preset, "coming soon", "COMING SOON", "Pre-order the newest releases",
+     "shop_icon_coming_soon", "Availability:Pre-Release"},
+    {RowKind::Preset, "games", "GAMES", "New and pre-owned games", "shop_icon_games", "Products:Games"},
+    {RowKind::Preset, "consoles", "CONSOLES", "The latest consoles and bundles", "shop_icon_consoles",
+     "Products:Consoles"},
+    {RowKind::Preset, "electronics", "ELECTRONICS", "Tablets, phones, headsets and more",
+     "shop_icon_electronics", "Platform:Electronics"},
+    {RowKind::Preset, "accessories", "ACCESSORIES", "Controllers, chargers and cases",
+     "shop_icon_accessories", "Category:Accessories"},
 };
 
-// The facet value each preset row searches with. Rows 0 and 1 have none here: row 0 opens the
-// watchlist, and row 1 builds its values from the profile.
-constexpr const char* kRowFilters[HVShopTVC_iphone::kRowCount] = {
-    nullptr,
-    nullptr,
-    "Availability:Pre-Release",
-    "Products:Games",
-    "Products:Consoles",
-    "Platform:Electronics",
-    "Category:Accessories",
-};
+// Whether every row has what its kind needs. An entry missing from kRows has null texts and fails
+// here. There must be one watchlist row, since the controller keeps a single background image view.
+constexpr bool rowsAreComplete() {
+    int watchlistRows = 0;
+    for (const MenuRow& menu : kRows) {
+        const bool watchlist = menu.kind == RowKind::Watchlist;
+        if (!menu.section || !menu.title || !menu.subtitle)
+            return false;
+        if (watchlist != (menu.icon == nullptr))
+            return false;
+        if ((menu.kind == RowKind::Preset) != (menu.filter != nullptr))
+            return false;
+        if (watchlist)
+            ++watchlistRows;
+    }
+    return watchlistRows == 1;
+}
+static_assert(rowsAreComplete(), "a shop menu row lacks something that its kind needs");
+
+// The row's description, or null for an index outside the menu.
+const MenuRow* menuRowAt(int row) {
+    return row >= 0 && row < HVShopTVC_iphone::kRowCount ? &kRows[row] : nullptr;
+}
+
+// The height a row's cell is built with. The table may still be told 0 for the preferred consoles
+// row, which depends on the profile.
+double builtHeight(const MenuRow& menu) {
+    return menu.kind == RowKind::Watchlist ? HVShopTVC_iphone::kSavedSearchesHeight
+                                           : HVShopTVC_iphone::kRowHeight;
+}
+
+// The watchlist row's look: a white title over a background image view, which is returned because
+// viewDidLoad later gives it the watchlist pattern.
+std::shared_ptr<platform::ImageView> addWatchlistContent(platform::View& content, const MenuRow& menu,
+                                                         double width, double height) {
+    auto background = std::make_shared<platform::ImageView>(Rect(0, 0, width, height));
+    content.addSubview(background);
+    auto title = std::make_shared<platform::Label>(Rect(15, 0, width - 60, height));
+    title->setText(menu.title);
+    title->setFont(HVBrandFont::fontWithName(HVBrandFont::kCondensedBold, 17));
+    title->setTextColor(platform::Color::whiteColor());
+    content.addSubview(title);
+    return background;
+}
+
+// The look of the rows that search: icon, title, subtitle and bottom hairline. On a 320-point
+// screen the icon sits at y (74-50)/2 = 12 and the titles span 210 points from x 74.
+void addSearchContent(platform::View& content, const MenuRow& menu, double width, double height) {
+    auto icon = std::make_shared<platform::ImageView>(platform::Image::imageNamed(menu.icon));
+    icon->setFrame(Rect(12, (height - 50) / 2, 50, 50));
+    icon->setContentMode(platform::ContentMode::Center);
+    content.addSubview(icon);
+    auto title = std::make_shared<platform::Label>(Rect(74, 15, width - 110, 24));
+    title->setText(menu.title);
+    title->setFont(HVBrandFont::fontWithName(HVBrandFont::kCondensedBold, 20));
+    title->setTextColor(HVUtilsUI::uiColor(HVUtils::DarkGrayColor()));
+    content.addSubview(title);
+    auto subtitle = std::make_shared<platform::Label>(Rect(74, 40, width - 110, 18));
+    subtitle->setText(menu.subtitle);
+    subtitle->setFont(HVBrandFont::fontWithName(HVBrandFont::kBook, 12));
+    subtitle->setTextColor(HVUtilsUI::uiColor(HVUtils::GrayColor()));
+    content.addSubview(subtitle);
+    // A half-point line on the cell's bottom edge draws the row divider, since loadView turns off
+    // the table's separators.
+    auto line = std::make_shared<platform::View>(Rect(0, height - 0.5, width, 0.5));
+    line->setBackgroundColor(HVUtilsUI::uiColor(HVUtils::LightGrayColor()));
+    content.addSubview(line);
+}
 
 } // namespace
 
@@ -73,15 +146,19 @@
 
 // Out-of-range rows give an empty name instead of reading past kRows.
 const char* HVShopTVC_iphone::sectionNameForRow(int row) {
-    return row >= 0 && row < kRowCount ? kRows[row].section : "";
-}
-
-// Row 1 turns each profile platform into a Platform facet and maps any casing of "PC Gaming" to
-// PC: {"PS4", "pc gaming"} gives {"Platform:PS4", "Platform:PC"}, and an empty profile gives no
-// filters. Rows 2 to 6 give their single kRowFilters entry. Row 0 and out-of-range rows give an
-// empty list.
+    const MenuRow* menu = menuRowAt(row);
+    return menu ? menu->section : "";
+}
+
+// The preferred consoles row turns each profile platform into a Platform facet and maps any casing
+// of "PC Gaming" to PC: {"PS4", "pc gaming"} gives {"Platform:PS4", "Platform:PC"}, and an empty
+// profile gives no filters. A preset row gives its single filter. The watchlist row and
+// out-of-range rows give an empty list.
 std::vector<std::string> HVShopTVC_iphone::filtersForRow(int row, const std::vector<std::string>& platforms) {
-    if (row == 1) {
+    const MenuRow* menu = menuRowAt(row);
+    if (!menu)
+        return {};
+    if (menu->kind == RowKind::PreferredConsoles) {
         std::vector<std::string> filters;
         for (const auto& platform : platforms) {
             const bool pc = platform::text::toUpper(platform) == "PC GAMING";
@@ -89,8 +166,8 @@
         }
         return filters;
     }
-    if (row > 1 && row < kRowCount)
-        return {kRowFilters[row]};
+    if (menu->kind == RowKind::Preset)
+        return {menu->filter};
     return {};
 }
 
@@ -103,7 +180,7 @@
 }
 
 // Any missing link (no service facade yet, no user, or no profile) gives an empty list. That hides
-// row 1 and gives it no filters.
+// the preferred consoles row and gives it no filters.
 std::vector<std::string> HVShopTVC_iphone::profilePlatforms() const {
     auto facade = ServiceFacade::existingInstance();
     auto user = facade ? facade->user() : nullptr;
@@ -123,53 +200,27 @@
 
 void HVShopTVC_iphone::buildCells() {
     const double width = platform::Screen::main().bounds().width();
-    // Row 0 is 40 points tall with a background image and a white title. Rows 1 to 6 are 74 tall,
-    // with an icon, title, subtitle and bottom hairline. On a 320-point screen the icon sits at y
-    // (74-50)/2 = 12, the titles span 210 points from x 74, and the chevron sits at x 288.
-    for (int row = 0; row < kRowCount; ++row) {
-        const MenuRow& menu = kRows[row];
+    // The watchlist row is built 40 points tall and the others 74. Each kind's look has its own
+    // function, and all rows end with a chevron, at x 288 on a 320-point screen.
+    for (const MenuRow& menu : kRows) {
+        const bool watchlist = menu.kind == RowKind::Watchlist;
         auto cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, "");
-        // Clipping keeps row 1's content hidden when the profile gives that row a height of 0.
+        // Clipping keeps the preferred consoles row's content hidden when the profile gives that
+        // row a height of 0.
         cell->setClipsToBounds(true);
-        const double height = row == 0 ? kSavedSearchesHeight : kRowHeight;
+        const double height = builtHeight(menu);
         cell->setFrame(Rect(0, 0, width, height));
         auto content = cell->contentView();
-        if (row == 0) {
-            // The image view is kept in a member because viewDidLoad later gives it the watchlist
-            // pattern.
-            m_watchlistBackgroundImageView = std::make_shared<platform::ImageView>(Rect(0, 0, width, height));
-            content->addSubview(m_watchlistBackgroundImageView);
-            auto title = std::make_shared<platform::Label>(Rect(15, 0, width - 60, height));
-            title->setText(menu.title);
-            title->setFont(HVBrandFont::fontWithName(HVBrandFont::kCondensedBold, 17));
-            title->setTextColor(platform::Color::whiteColor());
-            content->addSubview(title);
+        if (watchlist) {
+            m_watchlistBackgroundImageView = addWatchlistContent(*content, menu, width, height);
         } else {
             cell->setBackgroundColor(platform::Color::whiteColor());
-            auto icon = std::make_shared<platform::ImageView>(platform::Image::imageNamed(menu.icon));
-            icon->setFrame(Rect(12, (height - 50) / 2, 50, 50));
-            icon->setContentMode(platform::ContentMode::Center);
-            content->addSubview(icon);
-            auto title = std::make_shared<platform::Label>(Rect(74, 15, width - 110, 24));
-            title->setText(menu.title);
-            title->setFont(HVBrandFont::fontWithName(HVBrandFont::kCondensedBold, 20));
-            title->setTextColor(HVUtilsUI::uiColor(HVUtils::DarkGrayColor()));
-            content->addSubview(title);
-            auto subtitle = std::make_shared<platform::Label>(Rect(74, 40, width - 110, 18));
-            subtitle->setText(menu.subtitle);
-            subtitle->setFont(HVBrandFont::fontWithName(HVBrandFont::kBook, 12));
-            subtitle->setTextColor(HVUtilsUI::uiColor(HVUtils::GrayColor()));
-            content->addSubview(subtitle);
-            // A half-point line on the cell's bottom edge draws the row divider, since loadView
-            // turns off the table's separators.
-            auto line = std::make_shared<platform::View>(Rect(0, height - 0.5, width, 0.5));
-            line->setBackgroundColor(HVUtilsUI::uiColor(HVUtils::LightGrayColor()));
-            content->addSubview(line);
+            addSearchContent(*content, menu, width, height);
         }
         auto chevron = std::make_shared<platform::ImageView>(
-            platform::Image::imageNamed(row == 0 ? "shop_row_chevron_white" : "shop_row_chevron"));
-        // The chevron is centred vertically: y = (40-20)/2 = 10 on row 0 and (74-20)/2 = 27 on the
-        // other rows.
+            platform::Image::imageNamed(watchlist ? "shop_row_chevron_white" : "shop_row_chevron"));
+        // The chevron is centred vertically: y = (40-20)/2 = 10 on the watchlist row and
+        // (74-20)/2 = 27 on the other rows.
         chevron->setFrame(Rect(width - 32, (height - 20) / 2, 20, 20));
         chevron->setContentMode(platform::ContentMode::Center);
         content->addSubview(chevron);
@@ -190,15 +241,15 @@
         selected->setBackgroundColor(HVUtilsUI::uiColor(HVUtils::OffWhiteColor()));
         cell->setSelectedBackgroundView(selected);
     }
-    // This depends on buildCells having run in loadView, which made this image view for row 0.
+    // This depends on buildCells having run in loadView, which made the watchlist row's image view.
     m_watchlistBackgroundImageView->setBackgroundColor(
         platform::Color::patternImage(platform::Image::imageNamed("watchlist_background")));
 }
 
 void HVShopTVC_iphone::viewWillAppear(bool animated) {
     platform::ViewController::viewWillAppear(animated);
-    // Resetting the delay lets the rows fly in again from the first step. Reloading asks for row
-    // 1's height again, in case the profile's platforms have changed.
+    // Resetting the delay lets the rows fly in again from the first step. Reloading asks for the
+    // preferred consoles row's height again, in case the profile's platforms have changed.
     m_delayValue = 0;
     m_shopTableView->reloadData();
 }
@@ -220,13 +271,14 @@
 
 double HVShopTVC_iphone::tableViewHeightForRowAtIndexPath(platform::TableView&,
                                                           const platform::IndexPath& indexPath) {
-    if (indexPath.row == 0)
-        return kSavedSearchesHeight;
-    // Row 1's height is read from the profile each time the table asks, so a change to the profile
-    // shows on the next reload.
-    if (indexPath.row == 1)
+    const MenuRow* menu = menuRowAt(indexPath.row);
+    if (!menu)
+        return kRowHeight;
+    // The preferred consoles row's height is read from the profile each time the table asks, so a
+    // change to the profile shows on the next reload.
+    if (menu->kind == RowKind::PreferredConsoles)
         return preferredConsolesHeight(profilePlatforms());
-    return kRowHeight;
+    return builtHeight(*menu);
 }
 
 std::shared_ptr<platform::View> HVShopTVC_iphone::tableViewViewForFooterInSection(platform::TableView&, int) {
@@ -272,19 +324,20 @@
     TouchEventManager::trackTouchEvent("-[HVShopTVC_iphone tableView:didSelectRowAtIndexPath:]");
     table.deselectRowAtIndexPath(indexPath, false);
     const int row = indexPath.row;
-    if (row < 0 || row >= kRowCount)
+    const MenuRow* menu = menuRowAt(row);
+    if (!menu)
         return;
     // A second tap while the first one's screen is on its way in opens nothing more.
     if (auto navigation = navigationController(); navigation && navigation->topViewController().get() != this)
         return;
     // The analytics event is sent only after the row-range check and the navigation check have
     // passed.
-    AnalyticsEventFactory::shopSection(std::string(sectionNameForRow(row)));
-    if (row == 0) {
+    AnalyticsEventFactory::shopSection(std::string(menu->section));
+    if (menu->kind == RowKind::Watchlist) {
         performSegueWithIdentifier(kWatchlistSegue, this);
         return;
     }
-    // Rows 1 to 6 open the search screen from the pop-up storyboard. If that screen cannot be
+    // The other kinds open the search screen from the pop-up storyboard. If that screen cannot be
     // made, the tap does nothing beyond the analytics event.
     auto search = HVUtilsUI::getPopUpStoryboard().instantiateViewControllerWithIdentifier("Pop_Up_Search_ID");
     if (!search)
@@ -294,7 +347,7 @@
     search->view();
     pushViewController(search);
     // Only a screen that implements HVSearchPerforming is told to search. It gets an empty term
-    // and the row's facet values, with row 1's values built from the current profile.
+    // and the row's facet values, which the preferred consoles row takes from the current profile.
     if (auto performing = dynamic_cast<HVSearchPerforming*>(search.get()))
         performing->performSearchWithSearchTerm("", "", filtersForRow(row, profilePlatforms()), true);
 }
